The block cell routines in the window table do more address arithmetic than their work needs. A row fill or a short move goes through the full run-splitting loop, and a short move also works out a copy direction that only matters when several runs overlap. Single cell reads and writes convert through a 32-bit byte offset. These routines sit under text output and scrolling, so the cost recurs constantly. Make single-cell access, fills and short moves cheaper. The cells read and written, the overlap behaviour and the offsets below 16 must stay as they are.

The four routines concerned are BlockCell, PutBlockCell, FillBlockCells and MoveBlockCells. All of them obtain a far address from CellAddress, which doubles the 32-bit index into a byte offset, shifts that by four to get paragraphs, and masks it with 0xF to get the offset. The two results come back through reference parameters, so every caller first declares two zeroed locals. That is a lot of work for one cell, and text output and scrolling depend on these routines constantly.

The bulk routines add more overhead. FillBlockCells chooses a run length, computes an address, fills, and then advances index and count, even when the whole request is a single row. MoveBlockCells first calls LinearOf twice to set downwards, then enters a loop that computes left, run and first. A run holds up to kRunCells, which is 0x4000 or 16384 cells, so a typical request finishes in the first iteration and gains nothing from that bookkeeping.

The direction test is wasted on a single run. It exists so that no run overwrites source cells that a later run still reads, and with one run there is no later run. Overlap inside one run is the job of pcMoveCells, and the machine interface promises that overlapping moves are safe. The present code already relies on this, because it never orders the cells within a run. A move of at most kRunCells can therefore go straight to one pcMoveCells call.

The address itself can be formed more directly. A paragraph is 16 bytes and a cell is two, so a paragraph holds eight cells. Doubling the index and shifting by four gives the same paragraph as shifting the index by three, and the offset is the low three bits of the index times two. On a 16-bit processor each bit of a 32-bit shift costs instructions on both halves, so this is a real saving. I want two small functions that return values, CellSegment and CellOffset, so the cell routines become a single call each without temporaries.

For example, cell 165 gives a byte offset of 330 today, so the segment is block + 20 and the offset is 10. With the new arithmetic, 165 >> 3 is 20 and (165 & 7) * 2 is 10, so the address is identical. The agreement also holds for very large indexes, because both forms keep the same sixteen bits of the index, bits 3 to 18, when the paragraph count is cut to a 16-bit segment.

A fill can compute its address once. A full run is 16384 cells or 32768 bytes, which is exactly 2048 paragraphs, so the next run starts at the same offset with the segment advanced by 2048. Filling 26400 cells from index 0 currently issues a run of 16384 at block:0, and then recomputes an address for index 16384, which is block + 2048 with offset 0, for the remaining 10016 cells. The new loop issues the same two calls and reaches the second segment by adding kRunParagraphs. An 80-cell row skips the loop entirely and makes one call.

A move example is scrolling an 80-column, 25-row buffer up by one row: 1920 cells from index 80 to index 0. Today both linear addresses are compared, downwards comes out false, and the loop runs once with run at 1920 and first at 0. Under the new lines 1920 is below kRunCells, so one pcMoveCells call goes out with the same segments, offsets and count, and the comparison never happens.

I considered dropping normalisation for single cells and using the block segment with twice the index as the offset. That would be cheaper still, but the shared header documents that addresses are normalised per access and that runs do not cross the end of a segment whatever the index, and that rule is worth keeping. I also leave kRunCells at its present value. A larger run would make fewer calls for big buffers, but it would give up the comfortable margin that the constant's comment describes.

The boundaries need care. A zero count makes no machine call today and must still make none, so both the short move and the final fill check for it. A count of exactly 16384 is one run today and stays one run, which is why the fill loop tests for strictly more than kRunCells and the short move accepts equality. Moves above that size keep the existing order and run split, and only their address computation changes. Signatures stay the same, so the text code that shifts ranges within a buffer and blanks rows needs no change.

Tests should compare buffer contents rather than time. Useful cases are overlapping moves in both directions at 16384 and 16385 cells, starting indexes that are not multiples of eight, a fill that spans two runs with the cells on either side checked for damage, and zero counts. A round trip of PutBlockCell and BlockCell around a paragraph boundary, such as indexes 7 and 8, pins down the new arithmetic.

@@ -191,13 +191,19 @@
 // Cells per far operation: a run starting at a normalised offset (below 16)
 // stays well inside its segment.
 constexpr uint32_t kRunCells = 0x4000;
-
-// Segment and offset of cell `index` of `block`, the offset below 16.
-void CellAddress(uint16_t block, uint32_t index, uint16_t& segment,
-                 uint16_t& offset) {
-  const uint32_t byte = index * 2;
-  segment = static_cast<uint16_t>(block + (byte >> 4));
-  offset = static_cast<uint16_t>(byte & 0xF);
+// A full run covers whole paragraphs: the run after it starts at the same
+// offset, this much further on in segments.
+constexpr uint16_t kRunParagraphs =
+    static_cast<uint16_t>(kRunCells * 2 / kParagraphBytes);
+
+// Cell `index` of `block` is at CellSegment:CellOffset, the offset below 16.
+// A paragraph holds eight cells.
+uint16_t CellSegment(uint16_t block, uint32_t index) {
+  return static_cast<uint16_t>(block + static_cast<uint16_t>(index >> 3));
+}
+
+uint16_t CellOffset(uint32_t index) {
+  return static_cast<uint16_t>((static_cast<uint16_t>(index) & 7) * 2);
 }
 
 uint32_t LinearOf(uint16_t block, uint32_t index) {
@@ -207,34 +213,38 @@
 }  // namespace
 
 uint16_t BlockCell(uint16_t block, uint32_t index) {
-  uint16_t segment = 0;
-  uint16_t offset = 0;
-  CellAddress(block, index, segment, offset);
-  return pcPeekWord(segment, offset);
+  return pcPeekWord(CellSegment(block, index), CellOffset(index));
 }
 
 void PutBlockCell(uint16_t block, uint32_t index, uint16_t cell) {
-  uint16_t segment = 0;
-  uint16_t offset = 0;
-  CellAddress(block, index, segment, offset);
-  pcPokeWord(segment, offset, cell);
+  pcPokeWord(CellSegment(block, index), CellOffset(index), cell);
 }
 
 void FillBlockCells(uint16_t block, uint32_t index, uint16_t cell,
                     uint32_t count) {
-  while (count > 0) {
-    const uint32_t run = count < kRunCells ? count : kRunCells;
-    uint16_t segment = 0;
-    uint16_t offset = 0;
-    CellAddress(block, index, segment, offset);
-    pcFillCells(segment, offset, cell, static_cast<uint16_t>(run));
-    index += run;
-    count -= run;
+  uint16_t segment = CellSegment(block, index);
+  const uint16_t offset = CellOffset(index);
+  while (count > kRunCells) {
+    pcFillCells(segment, offset, cell, static_cast<uint16_t>(kRunCells));
+    segment = static_cast<uint16_t>(segment + kRunParagraphs);
+    count -= kRunCells;
+  }
+  if (count > 0) {
+    pcFillCells(segment, offset, cell, static_cast<uint16_t>(count));
   }
 }
 
 void MoveBlockCells(uint16_t toBlock, uint32_t toIndex, uint16_t fromBlock,
                     uint32_t fromIndex, uint32_t count) {
+  // A single run needs no order: pcMoveCells itself is safe on overlap.
+  if (count <= kRunCells) {
+    if (count > 0) {
+      pcMoveCells(CellSegment(toBlock, toIndex), CellOffset(toIndex),
+                  CellSegment(fromBlock, fromIndex), CellOffset(fromIndex),
+                  static_cast<uint16_t>(count));
+    }
+    return;
+  }
   // A target above its source is copied from the end, run by run, so that
   // no run overwrites source cells a later run still reads.
   const bool downwards =
@@ -244,13 +254,10 @@
     const uint32_t left = count - done;
     const uint32_t run = left < kRunCells ? left : kRunCells;
     const uint32_t first = downwards ? left - run : done;
-    uint16_t toSegment = 0;
-    uint16_t toOffset = 0;
-    uint16_t fromSegment = 0;
-    uint16_t fromOffset = 0;
-    CellAddress(toBlock, toIndex + first, toSegment, toOffset);
-    CellAddress(fromBlock, fromIndex + first, fromSegment, fromOffset);
-    pcMoveCells(toSegment, toOffset, fromSegment, fromOffset,
+    const uint32_t to = toIndex + first;
+    const uint32_t from = fromIndex + first;
+    pcMoveCells(CellSegment(toBlock, to), CellOffset(to),
+                CellSegment(fromBlock, from), CellOffset(from),
                 static_cast<uint16_t>(run));
     done += run;
   }
